The XML reader tests exercise documents held in memory and host chunks, but nothing in them reads a document from a file, although presets, curves and MIDI maps arrive that way. Have the hostile cases, the written-back document and the ill-formed UTF-8 text go through files too, with the same outcome as in memory. A missing file and a directory must give no document. The oversize check also proves little today, because its text is not well-formed XML anyway. Both in memory and from a file, a valid document at the size cap should be read, and one byte more refused.

The opening comment of these tests says that each hostile case runs as plain text and wrapped by `HostileFiles::hostChunk`, so that both entry points give the same answer. `BoundedXmlReader` has another entry point, though: an overload of `parse` that takes a `juce::File` and is documented to read a regular file of at most `maxDocumentBytes`. Presets, curve files, MIDI maps and the settings file are documents of that kind. A mistake in that overload alone would get past the checks as they stand.

The second weakness is in the size check. `huge` is a string of `maxDocumentBytes + 1` spaces whose first nine characters become `<Thud2 a=`. Its comment says that the refusal comes from the size alone and not from bad syntax. That does not hold, because the attribute never gets a value and the tag never closes. With no cap at all, the parser would still be expected to return null for this text, so the check could pass with the limit broken.

For the file side I want a helper that turns a string into a temporary file, reads it through the `juce::File` overload and cleans up. `juce::TemporaryFile` suits this, since it picks an unused name and deletes the file in its destructor. The helper, `parseAsFile`, takes a `std::string` because the hostile cases and the UTF-8 text already have that type. In the hostile loop one more expectation is then enough, and it compares against the same `c.accepted` as the two calls beside it.

I considered keeping a separate list of cases for files. That would let the lists drift apart, and the point of the loop is that one document gets one answer whichever way it arrives. Running the existing table through a third route keeps that property, and `SCOPED_TRACE` still names the case that fails.

How the file is written matters for a case with empty text. `File::replaceWithData` deletes the target when it is given zero bytes, so the reader would meet a missing file instead of an empty one. `appendData` opens the file for writing and thereby creates it even when there is nothing to write. The helper also compares `getSize()` with the length of the string. A short write would otherwise leave a truncated document, and its refusal would look like a correct answer. If writing fails, `ADD_FAILURE` reports it along with the path.

The round trip in the first test currently parses `root->toString()` from memory and compares the result with `root`. The same text through `parseAsFile` should compare equal as well. I put an `ASSERT_NE` before the comparison so that a null result ends the test with a clear failure instead of a null dereference. For the UTF-8 test I compare the element read from the file with `root` in the same way. The exact strings are already pinned on `root`, so repeating them would only duplicate the literals.

That comparison is worth having because a file could easily be read by a different path from a byte buffer. In memory, `Ton\xE1l` comes out with U+FFFD in place of the stray byte, while `Ton\xC3\xA1l` comes out unchanged. Loading a file as a string before parsing could decode the stray byte differently. I expect the overload to load raw bytes and pass them on, which is probably so but still has to be checked. The documented promise of well-formed text covers files in either case.

For the size limit I need a document whose only fault is its length. `paddedDocument` starts with `<Thud2/>` and fills the string with trailing spaces up to the requested size, which leaves it well-formed. With `maxDocumentBytes` at 64 MiB, the present check passes 67108865 bytes of an unfinished tag and gets null for two possible reasons. The new text has the same length but is valid, so null can only come from the cap. Reading the same buffer with `huge.size() - 1`, which is 67108864 bytes, must give an element. Together the two calls fix the boundary on both sides.

The file version of the boundary gets its own test together with the paths that are not regular files. A fresh `TemporaryFile` has a name but nothing on disk yet, so it serves as the missing file first. Calling `createDirectory` on the same path then makes it a directory, and the destructor removes the empty directory again. Both must give null, which follows from the reader's contract of reading a regular file or returning null.

For the cap on files I write the padded document once at exactly `maxDocumentBytes`, read it, then append a single space and read again. Going through `parseAsFile` twice would write 64 MiB twice for no gain. Appending also makes it plain that one byte is the whole difference between the accepted and the refused file. The cost is a temporary file of that size during the run, which I accept because a smaller file cannot reach the limit.

The opening comment has to change as well, since it speaks of two entry points and would become false. Everything else stays within these tests: the helpers sit in an anonymous namespace, and `BoundedXmlReader` and `HostileFiles` need nothing new. The existing expectations remain, except that the oversize one now receives a text that can only be refused for its size.

@@ -2,8 +2,8 @@
  * Tests the limited XML parser. It must read ordinary documents as JUCE does, and it must refuse a
  * document that breaks its depth, attribute, entity or size limits. Invalid UTF-8 must come out as
  * well-formed text, and a host chunk's header is checked before the document inside is parsed.
- * Each hostile case runs both as plain text and wrapped by HostileFiles::hostChunk, so both entry
- * points must give the same answer.
+ * Each hostile case runs as plain text, from a temporary file and wrapped by
+ * HostileFiles::hostChunk, so all three entry points must give the same answer.
  */
 #include "files/BoundedXmlReader.h"
 #include "support/HostileFiles.h"
@@ -11,6 +11,34 @@
 #include <gtest/gtest.h>
 
 using thud::test::HostileFiles;
+
+namespace
+{
+/** Writes the bytes to a temporary file, reads that as a document and deletes it again. */
+std::unique_ptr<juce::XmlElement> parseAsFile (const std::string& bytes)
+{
+    const juce::TemporaryFile temp (".xml");
+    const auto& file = temp.getFile();
+
+    // appendData creates the file even for no bytes; replaceWithData would leave none. A short
+    // write must not pass for a refused document, hence the look at the size.
+    if (! file.appendData (bytes.data(), bytes.size()) || file.getSize() != (juce::int64) bytes.size())
+    {
+        ADD_FAILURE() << "cannot write " << file.getFullPathName().toStdString();
+        return nullptr;
+    }
+
+    return BoundedXmlReader::parse (file);
+}
+
+/** A well-formed document, filled up with trailing spaces to the given size. */
+std::string paddedDocument (size_t numBytes)
+{
+    std::string text = "<Thud2/>";
+    text.resize (numBytes, ' ');
+    return text;
+}
+}
 
 TEST (BoundedXmlReaderTest, ReadsDocumentsAsJuceDoes)
 {
@@ -29,6 +57,11 @@
 
     // What JUCE writes reads back the same.
     EXPECT_TRUE (BoundedXmlReader::parse (root->toString())->isEquivalentTo (root.get(), false));
+
+    // So it does from a file.
+    const auto fromFile = parseAsFile (root->toString().toStdString());
+    ASSERT_NE (fromFile, nullptr);
+    EXPECT_TRUE (fromFile->isEquivalentTo (root.get(), false));
 }
 
 TEST (BoundedXmlReaderTest, HostileDocumentsAreRefusedOrReadWithinBounds)
@@ -64,6 +97,7 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (BoundedXmlReader::parse (c.text.data(), c.text.size()) != nullptr, c.accepted);
+        EXPECT_EQ (parseAsFile (c.text) != nullptr, c.accepted);
         EXPECT_EQ (BoundedXmlReader::parseHostChunk (HostileFiles::hostChunk (c.text).getData(), HostileFiles::hostChunk (c.text).getSize()) != nullptr,
                    c.accepted);
     }
@@ -78,6 +112,11 @@
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getStringAttribute ("clicksFiles"), juce::String (juce::CharPointer_UTF8 ("Factory/Ton\xEF\xBF\xBDl/Blip.aiff;;")));
     EXPECT_EQ (root->getStringAttribute ("ok"), juce::String (juce::CharPointer_UTF8 ("Ton\xC3\xA1l")));
+
+    // The same bytes in a file give the same text.
+    const auto fromFile = parseAsFile (text);
+    ASSERT_NE (fromFile, nullptr);
+    EXPECT_TRUE (fromFile->isEquivalentTo (root.get(), false));
 }
 
 TEST (BoundedXmlReaderTest, HostChunksAreCheckedBeforeTheyAreRead)
@@ -96,9 +135,26 @@
     EXPECT_EQ (BoundedXmlReader::parseHostChunk (chunk.getData(), 8), nullptr);
 
     // Above the size cap nothing is parsed at all.
-    std::string huge (BoundedXmlReader::maxDocumentBytes + 1, ' ');
-    // The text opens like a real element, so the refusal comes from the size alone and not from
-    // bad syntax.
-    huge.replace (0, 9, "<Thud2 a=");
+    const auto huge = paddedDocument (BoundedXmlReader::maxDocumentBytes + 1);
+    // The text is well formed and is read when one space shorter, so the refusal comes from the
+    // size alone and not from bad syntax.
+    EXPECT_NE (BoundedXmlReader::parse (huge.data(), huge.size() - 1), nullptr);
     EXPECT_EQ (BoundedXmlReader::parse (huge.data(), huge.size()), nullptr);
 }
+
+TEST (BoundedXmlReaderTest, OnlyRegularFilesUpToTheSizeCapAreRead)
+{
+    // A temporary file has a name but does not exist until something is written to it.
+    const juce::TemporaryFile notAFile (".xml");
+    EXPECT_EQ (BoundedXmlReader::parse (notAFile.getFile()), nullptr);
+    ASSERT_TRUE (notAFile.getFile().createDirectory().wasOk());
+    EXPECT_EQ (BoundedXmlReader::parse (notAFile.getFile()), nullptr);
+
+    // A file of exactly the cap is read; one more space is too much.
+    const juce::TemporaryFile padded (".xml");
+    const auto text = paddedDocument (BoundedXmlReader::maxDocumentBytes);
+    ASSERT_TRUE (padded.getFile().appendData (text.data(), text.size()));
+    EXPECT_NE (BoundedXmlReader::parse (padded.getFile()), nullptr);
+    ASSERT_TRUE (padded.getFile().appendData (" ", 1));
+    EXPECT_EQ (BoundedXmlReader::parse (padded.getFile()), nullptr);
+}
